The split tree tests look at single nodes, so they say little about the page as a whole. Nothing confirms that a leaf opened from a border lands on the correct side before layout drops it, that a split of an earlier pane puts the new one next to it, or that a refused removal leaves the only pane in place. The tests should be able to state which panes a page holds, in reading order, and fail on broken links found along the way. The split, border and removal tests should use this, with existing checks kept.

The fixture offers `Top()` for reaching the first node of the page, and the checks around it start from that node or from a pane's `splitNode`. That works well for one rectangle or one parent pointer. It does not answer the question a reader of the page would ask, which is what panes it holds and in what order they sit. A leaf that is misplaced, or a link that is wrong in a node no check touches, can go unnoticed.

The border test on the 150 by 80 page shows the gap most clearly. After `DragSplitter` it asserts only `moved`, and then `LayoutPage` removes the new leaf because there is no room. By the time the remaining checks run, the side on which the leaf was opened can no longer be seen. If a drag of the left border put the leaf in the second part, `filled` would still be 0 and `Top()->pane` would still be `a`, so the present lines would pass.

The refused removal has a similar weakness. The last line of the removal test compares the result of `RemoveLeaf(b->splitNode)` with null, and its comment says that the page's only pane stays. The null result is checked but the staying is not. A version that dropped the node and then returned null would satisfy that line.

I want one helper in the fixture, `PanesInOrder`, that walks the tree from the root and returns the panes as a vector. The first part of a node is its left or top part and the second is its right or bottom part, so visiting first before second gives reading order. A leaf that is still waiting for its pane contributes a null entry instead of being skipped, because the border drag creates exactly such a leaf and its position is what I want to compare.

The walk is also the natural place for structural checks, since it passes through every node below the root. Each node must point back at the node it was reached from, and a leaf's pane must point back at that leaf. An inner node must hold no pane and must have both parts, with sides 1 and 2 or sides 3 and 4. These rules come from the tree's own declarations, which describe `pane` as null for inner nodes and number the sides left, right, top, bottom. The root is treated separately, because the page holds only the top node in `first` and so has no second part.

I considered adding more single-node checks to each test instead, such as comparing `Top()->first->pane` and `Top()->second->pane`. That would tie each test to a particular nesting, and one wrong link elsewhere would still escape. Comparing rectangles would not serve either: they are rounded, and the lines in the split test already rely on the two halves of 1001 overlapping by a pixel. The order of the panes does not depend on rounding.

In the split test, the page holds `a`, `b` and `c` in the order they were made, so a list of creation order would look the same as reading order. I therefore split `a` once more, top and bottom, to get `d`. The expected list goes from `a, b, c` to `a, d, b, c`, which a helper or a tree that merely appended the newest pane could not produce. This goes after the existing rectangle checks, so the sizes they compare are not disturbed.

For the small page, the comparison has to sit between the drag and the layout. Take the left border, dragged from x 0 to x 20. Today the only statement at that point is that `moved` is true. With the helper, the expected list is null followed by `a`. For the bottom border, dragged from y 79 to y 60, it is `a` followed by null. The same loop covers the top and right borders, so all four are pinned down with one condition on `k.edge`.

In the removal test, the list after `a` is gone should be `b, c`, which also confirms the back links once the parent has taken over the sibling's children. After the refused removal it should be just `b`. If the node had been dropped while null was returned, the list would be empty and the comparison would fail.

One detail of the walk needs care. An inner node with a missing part should be reported without dereferencing the null pointer, so the helper adds a failure and returns from that branch. The other checks use the `EXPECT` forms, since `PanesInOrder` returns a value and the `ASSERT` macros need a function that returns void. The element type is a pointer to const `SplitPane`, to which the tests' `Pane` pointers convert, so the expected lists stay short. `std::vector` is already used by `panes` in the host, so no further include should be needed.

@@ -80,6 +80,40 @@
   }
   SplitNode* Top() { return tree.Root()->first.get(); }
 
+  using Panes = std::vector<const SplitPane*>;
+  // The page's panes in reading order, the left or top part of a node before the other one. A leaf
+  // waiting for its pane counts as null. The walk checks the links of every node it passes, so a
+  // comparison with the expected list covers the structure of the whole tree too.
+  Panes PanesInOrder() const {
+    const SplitNode* root = tree.Root();
+    // The page holds only the top node, and no pane of its own.
+    EXPECT_EQ(root->pane, nullptr);
+    EXPECT_EQ(root->second.get(), nullptr);
+    Panes panes;
+    if (root->first) CollectPanes(root->first.get(), root, &panes);
+    return panes;
+  }
+  static void CollectPanes(const SplitNode* node, const SplitNode* parent, Panes* panes) {
+    EXPECT_EQ(node->parent, parent);
+    if (!node->HasChildren()) {
+      if (node->pane != nullptr) {
+        EXPECT_EQ(node->pane->splitNode, node);
+      }
+      panes->push_back(node->pane);
+      return;
+    }
+    EXPECT_EQ(node->pane, nullptr);
+    if (!node->first || !node->second) {
+      ADD_FAILURE() << "an inner node has only one part";
+      return;
+    }
+    // Left and right are sides 1 and 2, top and bottom are 3 and 4.
+    EXPECT_TRUE(node->first->side == 1 || node->first->side == 3) << node->first->side;
+    EXPECT_EQ(node->second->side, node->first->side + 1);
+    CollectPanes(node->first.get(), node, panes);
+    CollectPanes(node->second.get(), node, panes);
+  }
+
   // Declared before the tree, which is built with it. Members are destroyed in reverse order, so
   // the panes outlive the leaves that point at them.
   Host host;
@@ -107,6 +141,12 @@
   // The second part is measured back from the far edge: 1001 - 501 gives x 500, and 601 * 0.3 =
   // 180.3 rounds to 180, which puts y at 421.
   EXPECT_EQ(RectOf(c->splitNode), (Rect{500, 601 - 180, 501, 180}));
+
+  // So far reading order is the order of creation. Splitting the first pane tells them apart: the
+  // newest pane comes right after a, ahead of the older b and c.
+  EXPECT_EQ(PanesInOrder(), (Panes{a, b, c}));
+  Pane* d = Split(a, 0.5f, kSplitTopBottom);
+  EXPECT_EQ(PanesInOrder(), (Panes{a, d, b, c}));
 }
 
 TEST_F(SplitTreeTest, MinimumSizesCountThePanesAcross) {
@@ -251,6 +291,9 @@
     // Opening the leaf succeeds even where it cannot fit. The layout that follows drops it without
     // calling FillLeaf, and the surviving pane sits in the top node again.
     ASSERT_TRUE(tree.DragSplitter(drag, k.toX, k.toY).moved) << k.edge;
+    // Only here can the side of the new leaf be seen; it has no pane yet and shows as null.
+    const bool leafFirst = k.edge == kEdgeLeft || k.edge == kEdgeTop;
+    EXPECT_EQ(PanesInOrder(), (leafFirst ? Panes{nullptr, a} : Panes{a, nullptr})) << k.edge;
     tree.LayoutPage(150, 80);
     EXPECT_EQ(host.filled, 0) << k.edge;
     EXPECT_EQ(Top()->pane, a) << k.edge;
@@ -277,12 +320,14 @@
   // full width with 300 of height each.
   tree.LayoutPage(1000, 600);
   EXPECT_EQ(RectOf(b->splitNode), (Rect{0, 0, 1000, 300}));
+  EXPECT_EQ(PanesInOrder(), (Panes{b, c}));
 
   // The sibling is a leaf this time, so the parent takes its pane and becomes a leaf itself.
   tree.RemoveLeaf(c->splitNode);
   EXPECT_EQ(Top()->pane, b);
   EXPECT_EQ(b->splitNode, Top());
   EXPECT_EQ(tree.RemoveLeaf(b->splitNode), nullptr);   // the page's only pane stays
+  EXPECT_EQ(PanesInOrder(), (Panes{b}));
 }
 
 }  // namespace
